When the self-comparison check of a font report fails, the messages are of little help. A misnumbered character block prints a body that looks correct, a stray "+++" only yields positions in the report, and a failed comparison does not say which font and mode it was. Failures should show the expected and the found report line, group character blocks that are wrong in the same way, and name the font and mode. The self-comparison of fonts should also fail, with the cause, when the engine says its run stopped early. Correct reports must keep passing.

The check in expect_identical_self_report decides correctly whether a report is good, but it explains badly why one is not. It runs over whole font collections, so when it fails, the message is what I have to work from. The temporary report is gone by then, because the TempDir in expect_fonts_identical_to_themselves removes it.

The clearest defect is in the block loop. Its condition joins two different faults with an "or": block.index differs from the position i, or block.body differs from identical_block. In both cases it prints the position, the name and the body. If only the number is wrong, the message shows a perfectly good body and never mentions block.index.

Take a report with four blocks whose numbers are 0, 1, 3 and 4, a first-font count of 4, and a correct body in each. The present loop finds wrong blocks at positions 2 and 3, prints "block 2" and "block 3" with their correct bodies, and then complains that wrong is 2. Nothing says that number 2 was skipped. With the new loop both blocks have a shift of 1, so there is one message: "number differs from the position by 1", in 2 blocks, naming characters 3 and 4.

I record the shift and not the pair of numbers for this reason. A single gap moves every later block by the same amount, and a text such as "3 instead of 2" would be different for each of them. With the shift, one cause stays one message, however many blocks follow the gap.

A wrong body has the opposite problem: the whole body is printed and I have to find the deviation by eye. Some deviations are only blanks, which are hard to see. first_difference walks both texts to the first unequal character and gives the line number with the expected and the found line. If the third line of a body deviates, the message starts with "line 3: expected" and shows the two lines next to each other.

The lines are put in double quotes, and their newline is written as a visible escape. This matters when one text is a prefix of the other. For an expected "abc" with a newline and a found "abc" without one, the comparison stops at index 3, and line_around shows the first with the escape and the second without it. If the found text ends exactly at a line boundary, it says "(end of text)" instead of showing an empty pair of quotes.

The present limit of three printed blocks hides a second kind of fault when the first one fills the quota. If blocks 0 to 50 share one deviation and block 51 has another, only the first is ever shown. Grouping solves that: add_fault keeps one entry per distinct text, counts its blocks and remembers the first three characters. I print at most five entries, and the message on the wrong count gives the number of distinct faults, so nothing is dropped silently. A block with both a wrong number and a wrong body appears under two faults but still counts once in wrong.

Raising the limit or printing every wrong block would be simpler, but a change in the engine's wording would then produce one message per glyph. A linear search through the faults is good enough, since it runs only for blocks that are already wrong.

The count assertion must still stop the function before the loop. The grouping handles shifts, but a report with the wrong number of blocks deserves its own answer. numbering_of supplies it: either the first position whose number does not fit, or the last character when the numbering has no gap. The second case points to a report that was cut short or a count that is too high. An empty block list has its own text, because blocks.back() is not allowed there.

The remaining searches in the report suffer from how gtest prints find results. A failed check for "+++" shows a position and npos, which is useless without the file. line_with shows the line that holds the match. For the six font values, the expected line is printed today but not the one that stands in the report, so I add the line that begins the same comparison, or say that there is none. If the character counts are missing, the message carries the report itself. If they cannot be parsed, it carries the first 100 characters from the heading on.

In expect_fonts_identical_to_themselves the label with font and mode is built only for the report check. When compare returns something other than 0, the assertion shows the expression and its value but not the font. Building the label first and streaming it into the assertion fixes that, and the assertion still leaves the function as it does now.

There is also a gap in what a result of 0 means. The engine's header defines it as the report being written, and a run that stops early, for example at an unreadable font, still writes one. The report check then fails on several missing lines without naming the cause. CompareT1FontsRunEnd provides the cause directly, so expect_complete_run asks it after each comparison and requires CompareRunComplete with as many characters taken as selected. The header promises exactly that for a complete run, so a correct self-comparison should pass. I make this an expectation and not an assertion, so the report is still examined afterwards.

That question belongs in the font loop and not in expect_identical_self_report. The latter also receives reports from other tests as plain text, and the state of the latest run need not belong to the text it is given. All new helpers sit in unnamed namespaces, so the signatures that the other tests use stay as they are.

No existing check becomes looser: the body and number comparisons, the block count, the six value lines, the "+++" search and the tail are all still required. What deserves a test is the message side: a report with a skipped number should give one grouped failure, and one with two kinds of wrong body should give two. The self-comparison tests over the font collections exercise the passing path, including the new question about the end of the run.

@@ -17,7 +17,8 @@
 // character blocks and tail, and expect_identical_self_report checks these pieces.
 // expect_fonts_identical_to_themselves drives the chain for each font and mode. It asks
 // empty_value_keys about the font first, because a key with an empty array gets a different report
-// line even when both fonts are the same file.
+// line even when both fonts are the same file. After each run it also asks the engine how the run
+// ended, because a run that stops early can still return 0 once its report is written.
 int compare(const std::string &first, const std::string &second, const std::string &report_path,
             const CompareCall &call)
 {
@@ -126,6 +127,82 @@
     return keys;
 }
 
+namespace {
+
+// The line of text around position at, in double quotes and with its newline written as an escape,
+// so that blanks and a missing newline show in a failure message. at may be the size of the text.
+std::string line_around(const std::string &text, size_t at)
+{
+    size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start >= text.size())
+        return "(end of text)";
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return "\"" + text.substr(start) + "\"";
+    return "\"" + text.substr(start, end - start) + "\\n\"";
+}
+
+// The first line of text that holds part.
+std::string line_with(const std::string &text, const std::string &part)
+{
+    size_t at = text.find(part);
+    return at == std::string::npos ? "no line with \"" + part + "\"" : line_around(text, at);
+}
+
+// Where two texts part, as line number and both lines; empty for equal texts.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return "";
+    size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    size_t line = count_of(expected.substr(0, at), "\n") + 1;
+    return "line " + std::to_string(line) + ": expected " + line_around(expected, at) + ", found " +
+           line_around(actual, at);
+}
+
+std::string character_of(const ReportBlock &block)
+{
+    return "character " + std::to_string(block.index) + " \"" + block.name + "\"";
+}
+
+// Says where the numbering of the blocks breaks, or how far it runs.
+std::string numbering_of(const std::vector<ReportBlock> &blocks)
+{
+    if (blocks.empty())
+        return "the report has no character blocks";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].index != static_cast<int>(i))
+            return "position " + std::to_string(i) + " holds " + character_of(blocks[i]);
+    }
+    return "numbered without a gap up to " + character_of(blocks.back());
+}
+
+// One way in which blocks are wrong, with the blocks that share it.
+struct BlockFault {
+    std::string text;
+    size_t count = 0;
+    std::string characters;  // the first three of them
+};
+
+void add_fault(std::vector<BlockFault> &faults, const std::string &text, const ReportBlock &block)
+{
+    auto known = std::find_if(faults.begin(), faults.end(),
+                              [&text](const BlockFault &fault) { return fault.text == text; });
+    if (known == faults.end()) {
+        BlockFault fault;
+        fault.text = text;
+        known = faults.insert(faults.end(), fault);
+    }
+    if (++known->count <= 3)
+        known->characters += (known->count == 1 ? "" : ", ") + character_of(block);
+}
+
+}  // namespace
+
 void expect_identical_self_report(const std::string &report, const std::string &label,
                                   const std::vector<std::string> &empty_keys)
 {
@@ -141,37 +218,68 @@
         std::string line = std::string("Comparing ") + key + " ......" +
                            (empty ? std::string("Cannot find correct values for ") + key + " in first font.\n"
                                   : std::string(" identical.\n"));
-        EXPECT_NE(report.find(line), std::string::npos) << line;
+        EXPECT_NE(report.find(line), std::string::npos)
+            << "expected: " << line << "found: " << line_with(report, std::string("Comparing ") + key + " ");
     }
     size_t counts = report.find("\nNumber of characters: \n");
-    ASSERT_NE(counts, std::string::npos);
+    ASSERT_NE(counts, std::string::npos) << "no character counts in the report:\n" << report;
     int first = 0;
     int second = 0;
     // Both counts must be read for a result of 2. The text behind the second number is not
     // checked.
     ASSERT_EQ(std::sscanf(report.c_str() + counts, "\nNumber of characters: \n%d chars in first font \n%d", &first,
                           &second),
-              2);
+              2)
+        << report.substr(counts, 100);
     EXPECT_EQ(first, second);
     SplitReport split = split_report(report);
     // Stops here on a mismatch, since the loop below would then report shifted blocks.
-    ASSERT_EQ(split.blocks.size(), static_cast<size_t>(first));
+    ASSERT_EQ(split.blocks.size(), static_cast<size_t>(first)) << numbering_of(split.blocks);
     size_t wrong = 0;
+    std::vector<BlockFault> faults;
     for (size_t i = 0; i < split.blocks.size(); ++i) {
         const ReportBlock &block = split.blocks[i];
-        // Blocks must be numbered from 0 in report order, without gaps.
-        if (block.index != static_cast<int>(i) || block.body != identical_block) {
-            // Prints the first three wrong blocks; later ones only add to the count checked below.
-            if (++wrong <= 3)
-                ADD_FAILURE() << "block " << i << " \"" << block.name << "\":\n" << block.body;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(report.find("+++"), std::string::npos);
+        // Blocks must be numbered from 0 in report order, without gaps. A gap shifts all later
+        // blocks by the same amount, so they share one fault.
+        int shift = block.index - static_cast<int>(i);
+        if (shift != 0)
+            add_fault(faults, "number differs from the position by " + std::to_string(shift), block);
+        if (block.body != identical_block)
+            add_fault(faults, first_difference(identical_block, block.body), block);
+        // A block with both faults counts once.
+        if (shift != 0 || block.body != identical_block)
+            ++wrong;
+    }
+    // Prints the first five faults; later ones only show in the number given below.
+    for (size_t i = 0; i < faults.size() && i < 5; ++i)
+        ADD_FAILURE() << faults[i].text << "\nin " << faults[i].count << " blocks, first: " << faults[i].characters;
+    EXPECT_EQ(wrong, 0u) << "different faults: " << faults.size();
+    EXPECT_EQ(report.find("+++"), std::string::npos) << line_with(report, "+++");
     // The exact match also rules out a second-font-only list, which would stand at the start of
     // the tail.
     EXPECT_EQ(split.tail, "\nEnd of report. \n");
 }
+
+namespace {
+
+// Checks that the latest comparison took every selected character, and names the cause if not.
+void expect_complete_run(const std::string &label)
+{
+    // In the order of CompareRunEnd.
+    static const char *const ends[] = {"complete", "first font not read", "first font not decrypted",
+                                       "second font not read", "second font not decrypted", "memory ran out",
+                                       "FontMatrix missing", "plot file not opened"};
+    const int known = static_cast<int>(sizeof(ends) / sizeof(ends[0]));
+    int end = CompareRunComplete;
+    int taken = 0;
+    int selected = 0;
+    CompareT1FontsRunEnd(&end, &taken, &selected);
+    EXPECT_TRUE(end == CompareRunComplete && taken == selected)
+        << label << ": " << (end >= 0 && end < known ? ends[end] : "unknown run end") << ", " << taken << " of "
+        << selected << " characters taken";
+}
+
+}  // namespace
 
 void expect_fonts_identical_to_themselves(const std::vector<std::string> &fonts, const std::vector<int> &modes)
 {
@@ -184,10 +292,13 @@
         for (int mode : modes) {
             CompareCall call;
             call.mode = mode;
+            std::string label = font + " mode " + std::to_string(mode);
             // A failed comparison leaves the function, and the remaining fonts and modes are not
             // run.
-            ASSERT_EQ(compare(font, font, report, call), 0);
-            expect_identical_self_report(read_file(report), font + " mode " + std::to_string(mode), empty_keys);
+            ASSERT_EQ(compare(font, font, report, call), 0) << label;
+            // The report of a run that stopped early is still checked, to show how far it came.
+            expect_complete_run(label);
+            expect_identical_self_report(read_file(report), label, empty_keys);
         }
     }
 }
